The DBF table fuzz target never checks where the table stands once its walk is over. A Next that leaves the last record, or leftover bytes in a table with no visible record, goes unnoticed. The target should abort on both, because the table's contract rules them out.

After the walk, the target calls table.Next() once more and then reads each field through ReadField. The comment says that past the end the last record stays readable, but nothing here compares the position before and after that call, or looks at what the fields give. Only a crash, a sanitizer report or an escaping exception would show a fault. DbfTable promises more than that: Next at the last record sets AtEnd and stays on it, RecordNumber() is 0 when there is no current record, and CurrentRecord() is then empty.

Two inputs show the gap. For a file with three visible records, the walk ends with RecordNumber() at 3. If the extra Next moved the table to 0 or cleared AtEnd, the present lines would carry on, while the new ones abort. For a file whose single record is deleted and hidden, records is 0 and there is no current record. If a field still returned bytes of the hidden record, the present lines would accept it, while CheckNoRecord aborts. With a table that behaves correctly, both inputs pass as before.

I take the end flag before the extra Next, because the walk can also stop at its own limit with records still to come. In that case Next may rightly move on, so the position is compared only when ended is true. For the empty case I test records == 0 rather than RecordNumber() == 0, since the latter would trust the very value under test. I could put these expectations into ReadField, but it also serves tables that stand on a record, where they do not hold.

Of each field, CheckNoRecord asks only for what DbfField documents without a current record: IsNull() is true even for a character field, RawBytes() and CharacterText() are empty, and AsFloat() is 0. It calls AsFloat() without a try, so a ConvertError there counts as a failure too. I leave AsVariant() and AsText() out, because their comments do not say what they give without a current record. Inputs worth keeping in a corpus are a header with no records, a table with only deleted records, and one with a single visible record.

@@ -41,6 +41,17 @@
   }
 }
 
+// With no visible record the table stands on none, and its fields are null
+// and without bytes, whatever their type.
+void CheckNoRecord(tarvelo::DbfTable& table) {
+  if (table.RecordNumber() != 0 || !table.CurrentRecord().empty()) std::abort();
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const tarvelo::DbfField& field = table.FieldAt(i);
+    if (!field.IsNull() || !field.RawBytes().empty() || !field.CharacterText().empty()) std::abort();
+    if (field.AsFloat() != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +82,13 @@
       if (table.FindField(field.FieldName()) == nullptr) std::abort();
     }
   }
-  // Past the end the last record stays readable.
+  // Past the end the table stays on its last record, still readable; a walk
+  // cut short by its limit may move on.
+  const bool ended = table.AtEnd();
+  const int64_t last = table.RecordNumber();
   table.Next();
+  if (ended && (!table.AtEnd() || table.RecordNumber() != last)) std::abort();
+  if (records == 0) CheckNoRecord(table);
   for (int i = 0; i < table.FieldCount(); ++i) ReadField(table.FieldAt(i));
 
   const int64_t count = table.PhysicalRecordCount();
